LinkMemo spells out its linear probe three times, in grow, find_or_add and find, each with its own mask and wrap-around step. The line that folds the full hash to the 32 bits kept in a slot also appears twice, in find_or_add and find. These copies must agree exactly: if one drifts, a stored key can no longer be found, or it is added a second time. Please have the probe sequence and the fold each defined in one place in this file. Lookup results, insertion order in the table, growth and the public interface must stay as they are.

The table has one probe rule: start at the full hash masked by the slot count minus one, then step by one and wrap with the same mask. That rule is written three times. In grow it is a while loop that looks for an empty slot. In find_or_add it is a for loop that breaks at an empty slot or returns at a match. In find it is another for loop with the same two tests, but with different results. The fold, full_hash >> 32 ^ full_hash cut to 32 bits, is also written out in both find_or_add and find.

The copies agree today, so nothing is broken. The weakness is that correctness depends on their agreement and nothing enforces it. If someone changed the step in find_or_add but not in find, a key that had collided on insertion could be missed by find. If the fold changed in only one of the two functions, holds would compare different hashes, and find would report a stored key as absent. Neither mistake would cause a compile error.

The only difference between the three loops is the condition that ends them. I therefore want one function that owns the mask, the start index and the step, and takes the stop condition as a callable. For grow the condition is that the slot is empty. For the two lookups it is that the slot is empty or that holds accepts the key. The function returns the index where the walk stopped, and the caller decides what that index means. The fold becomes a small function next to hash_of.

A private member function would be the obvious home for the probe, but it would need a declaration in the header, and I want this to stay inside the source file. A template in the anonymous namespace avoids that. It sees only indices and a slot count, while the lambdas are written inside the member functions, so they can use slots_, empty and holds as the loops do now. I also considered having find_or_add call find first and probe again for an empty slot on a miss. That would walk the same run of slots twice for every new key and would need a const_cast for the returned pointer, so I prefer the single walk.

With the shared walk, find_or_add must work out after the loop why it stopped. If the slot at the returned index is empty, the key is new: place fills the slot, size_ goes up by one, and the returned flag is true. Otherwise the flag is false and nothing is written. The emptiness test has to be made before place runs, because place sets the tag, so I store it in a local first. In find, an empty slot at the returned index means nullptr, and any other slot means the address of its value.

Take a table of 64 slots and a new key whose full hash ends in the six bits 111111, with slot 63 occupied by another key and slot 0 empty. The present loop starts at 63, finds no match, steps to 64 & 63, which is 0, and breaks there. The shared walk visits 63 and then 0 as well, so the key lands in slot 0 and the flag is true in both versions. For the fold, a full 64-bit hash of 0x0000000100000002 gives 3 in both versions, and the probe still starts at index 2, because the start comes from the full hash and not from the folded one.

Two preconditions move into the shared function and deserve a comment there. The mask only works for a power-of-two slot count, and the walk only ends if some index satisfies the condition. The early return in find for an empty slots_ must stay, since a slot count of zero would still wrap the mask to all ones. In the lookups the emptiness test must also stay ahead of holds, so that holds is never asked about an empty slot. The order of the tests in the lambda preserves that.

Tests should pin down behaviour rather than structure. Adding enough distinct keys to force growth, both short and long, and then finding every one with its value covers all three probes together. Adding a known key again should give false and leave its value intact. Looking up an absent key should give nullptr, both in a fresh table and in a filled one. All of these should hold before and after the change.

@@ -12,6 +12,20 @@
 namespace {
 
 std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The 32 bits of the hash that a slot keeps.
+std::uint32_t fold(std::size_t full_hash) { return std::uint32_t(full_hash >> 32 ^ full_hash); }
+
+// Probes from the index that full_hash picks, wrapping at slot_count, and returns the first index
+// that stop accepts. slot_count must be a power of two, and stop must accept some index, or the
+// probe never ends.
+template <typename Stop>
+std::size_t first_index_where(std::size_t full_hash, std::size_t slot_count, Stop stop) {
+  const std::size_t mask = slot_count - 1;
+  std::size_t index = full_hash & mask;
+  while (!stop(index)) index = (index + 1) & mask;
+  return index;
+}
 
 }  // namespace
 
@@ -40,7 +54,6 @@
   std::vector<std::string> old_long(old_slots.size());
   old_slots.swap(slots_);
   old_long.swap(long_keys_);
-  const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < old_slots.size(); ++i) {
     const Slot& slot = old_slots[i];
     if (slot.tag == empty) continue;
@@ -48,8 +61,8 @@
         slot.tag == long_key ? std::string_view(old_long[i]) : std::string_view(slot.text, slot.tag - 1u);
     // Hashed again from the key, since the slot keeps only the folded 32 bits, not the low bits
     // that pick the index.
-    std::size_t index = hash_of(key) & mask;
-    while (slots_[index].tag != empty) index = (index + 1) & mask;
+    const std::size_t index = first_index_where(
+        hash_of(key), slots_.size(), [&](std::size_t at) { return slots_[at].tag == empty; });
     place(index, slot.hash, key, slot.value);
   }
 }
@@ -59,26 +72,25 @@
   // even a call for a known key may move the slots and leave earlier value pointers dangling.
   if ((size_ + 1) * 2 > slots_.size()) grow();
   const std::size_t full_hash = hash_of(key);
-  const auto hash = std::uint32_t(full_hash >> 32 ^ full_hash);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t index = full_hash & mask;
-  for (;; index = (index + 1) & mask) {
-    if (slots_[index].tag == empty) break;
-    if (holds(index, hash, key)) return {&slots_[index].value, false};
+  const std::uint32_t hash = fold(full_hash);
+  const std::size_t index = first_index_where(full_hash, slots_.size(), [&](std::size_t at) {
+    return slots_[at].tag == empty || holds(at, hash, key);
+  });
+  const bool added = slots_[index].tag == empty;
+  if (added) {
+    place(index, hash, key, {});
+    ++size_;
   }
-  place(index, hash, key, {});
-  ++size_;
-  return {&slots_[index].value, true};
+  return {&slots_[index].value, added};
 }
 
 const LinkMemoValue* LinkMemo::find(std::string_view key) const {
   // With no slots the mask would wrap to all ones and the probe would read out of bounds.
   if (slots_.empty()) return nullptr;
   const std::size_t full_hash = hash_of(key);
-  const auto hash = std::uint32_t(full_hash >> 32 ^ full_hash);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t index = full_hash & mask;; index = (index + 1) & mask) {
-    if (slots_[index].tag == empty) return nullptr;
-    if (holds(index, hash, key)) return &slots_[index].value;
-  }
+  const std::uint32_t hash = fold(full_hash);
+  const std::size_t index = first_index_where(full_hash, slots_.size(), [&](std::size_t at) {
+    return slots_[at].tag == empty || holds(at, hash, key);
+  });
+  return slots_[index].tag == empty ? nullptr : &slots_[index].value;
 }
